A `BoilerState` carries redundant fields: `openBurners` has to agree with `burnerOpen`, and `waterInflow` with the water valve. Nothing notices when they drift apart, or when the water level or temperature leaves 0..100. The rules carry on from the bad state, and the mistake surfaces much later as odd play. I want an opt-in check, switched on by defining `BOILER_CHECK_STATE` when building. The rules that change the state should then stop the program at the first inconsistent state, saying which rule met it and what is wrong. Ordinary builds must play exactly as before.

`BoilerState` is a plain struct, so any caller can write any field, yet several of its fields only make sense together. `openBurners` is a count of the true entries in `burnerOpen`. `waterInflow` should be `valveInflow` while the valve is open and 0 while it is closed. The water level and the temperature both live in 0..100. The comment above the constants says that burners are changed through `toggleBurner` for exactly this reason, but that is a request to the reader and no code backs it up.

`toggleBurner` shows why a broken state stays broken. It adds 1 to `openBurners` or subtracts 1 from it, and then flips the one flag. That keeps a correct pair correct, but it also carries an existing error along unchanged. Suppose a caller sets `openBurners` to 2 and forgets the array, so that all four flags are still true. Toggling burner 0 then leaves `openBurners` at 1 with three flags true. The count was wrong by two before the call and is wrong by two after it, and the function returns false as if all were well.

The water side has a similar blind spot. `changeWater` begins by returning `WaterChange::Unchanged` when `tankIntact` is false, and `tankIntact` is simply `level > 0 && level < 100`. A level of 120 therefore looks just like a tank that has already overflowed, and the call reports `Unchanged` without touching `failed`. A NaN level fails both comparisons and gets the same answer. In both cases the tank quietly stops moving, and the place that wrote the bad number is long gone.

What I want is a check that names the first rule to see such a state. It has to be opt-in. The tests build states by hand, and some of them may well set only the field that the rule under test reads, such as `openBurners` without the flags. An unconditional check, or an `assert` that is live in every debug build, could stop those programs although the arithmetic they exercise is fine. With `BOILER_CHECK_STATE` undefined, `kCheckState` is false, the fault is always null and `check` returns at once, so the results of the rules stay as they are.

One alternative is to drop the problem at its root by computing the open burners from the array wherever they are needed. That would make `openBurners` a field that is ignored, and a caller that sets it alone would get a different result. Repairing the count silently inside `toggleBurner` has a similar drawback, because it changes what a hand-built state produces and hides the mistake that I want to find. Reporting is the better fit, since it leaves the rules alone.

The check itself is a function, `stateFault`, which returns a description of the first fault or null. It compares `openBurners` with a fresh count, then tests the water level and the temperature, then compares `waterInflow` with what the valve position implies. The range test is written as `v >= 0 && v <= 100`, which is false for NaN, so a NaN is reported together with the ordinary out-of-range values. Both ends are included, because 0 is a legitimate level for a tank that has run dry.

I compare `waterInflow` exactly and without a tolerance. `toggleWaterValve` assigns either 0 or `valveInflow` itself, with no arithmetic in between, so equality is the right test. One consequence is worth knowing: changing `valveInflow` while the valve is open counts as a fault until `waterInflow` follows. That matches the meaning the header gives `waterInflow`, and such a change would otherwise have no effect until the valve is closed and opened again.

Checking only on entry would blame the next rule for damage done by the current one, for instance when `changeTemp` is handed a NaN delta. Checking only on exit would blame a rule for a state that was already bad when it arrived. I therefore want both, and `changeTemp` and `changeWater` each have an early return. A small scoped object, `StateCheck`, covers this well: its constructor checks before the rule runs and its destructor checks after it, whichever return is taken. The word "before" or "after" in the message tells the two situations apart.

The object goes into the functions that write the state themselves: `changeTemp`, `changeWater`, `toggleWaterValve`, `toggleBurner` and `endGame`. `setBurner` and `burnerTrouble` change a burner by way of `toggleBurner`, so they are covered whenever they actually change something. Functions that only read the state get no check of their own. In play this costs little, because the scene passes the result of `heatDelta` straight to its temperature step, which should reach the check in `changeTemp` with the same state.

With the option on, the burner example stops on entry to `toggleBurner`. The program prints that it is before `toggleBurner`, that `openBurners` disagrees with `burnerOpen`, and that the count is 2 while 4 flags are open, and then it aborts. The level of 120 stops on entry to `changeWater` with the message that `waterLevel` is not in 0..100. I print the levels and the burner counts on a second line, because the fault text alone does not show how far off the state is. I choose `std::abort` over an exception so that a debugger stops with the guilty call still on the stack.

I keep the checking code compiled in both configurations and select it with a constant, not by wrapping all of it in `#ifdef`. That way a renamed field breaks the ordinary build too, and the option cannot rot unnoticed. Everything sits in the unnamed namespace, so the header stays as it is and the macro only matters when this source is compiled.

In the default build the existing tests should pass untouched, since the rules compute the same values. For the option, a test built with `BOILER_CHECK_STATE` should pin down that a default `BoilerState` passes through each checked rule, that the mismatched count dies in `toggleBurner`, and that a NaN delta dies after `changeTemp` and not before it. Whether the whole existing suite also runs with the option on still has to be checked, because some of its hand-built states are probably incomplete.

@@ -2,6 +2,8 @@
 #include "bonus/boiler/boiler_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace boiler {
 
@@ -16,6 +18,58 @@
 
 bool tankIntact(float level) { return level > 0 && level < 100; }
 
+// Build with BOILER_CHECK_STATE defined to have the rules that change a BoilerState check it on
+// the way in and on the way out. A state whose fields contradict each other is described on stderr
+// and stops the program. Without the define nothing is checked.
+#ifdef BOILER_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Both ends count as inside. NaN does not, as it fails every comparison.
+bool inRange(float v) { return v >= 0 && v <= 100; }
+
+int countOpenBurners(const BoilerState& s) {
+  int count = 0;
+  for (const bool open : s.burnerOpen) count += open ? 1 : 0;
+  return count;
+}
+
+// The first thing wrong with the state, or null when its fields agree.
+const char* stateFault(const BoilerState& s) {
+  if (s.openBurners != countOpenBurners(s)) return "openBurners disagrees with burnerOpen";
+  if (!inRange(s.waterLevel)) return "waterLevel is not in 0..100";
+  if (!inRange(s.temperature)) return "temperature is not in 0..100";
+  // toggleWaterValve assigns one of these two values as it is, so they compare exactly.
+  if (s.waterInflow != (s.waterValveOpen ? s.valveInflow : 0))
+    return "waterInflow disagrees with waterValveOpen";
+  return nullptr;
+}
+
+// Checks the state when a rule starts and again when it ends, whichever return it takes.
+class StateCheck {
+ public:
+  StateCheck(const BoilerState& s, const char* rule) : state_(s), rule_(rule) { check("before"); }
+  ~StateCheck() { check("after"); }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  void check(const char* when) const {
+    const char* fault = kCheckState ? stateFault(state_) : nullptr;
+    if (!fault) return;
+    std::fprintf(stderr, "boiler: %s %s: %s\n", when, rule_, fault);
+    std::fprintf(stderr, "  water %g, inflow %g, temperature %g, openBurners %d, burnerOpen %d\n",
+                 double(state_.waterLevel), double(state_.waterInflow), double(state_.temperature),
+                 state_.openBurners, countOpenBurners(state_));
+    std::abort();
+  }
+
+  const BoilerState& state_;
+  const char* rule_;
+};
+
 }  // namespace
 
 float heatDelta(const BoilerState& s) {
@@ -27,6 +81,7 @@
 }
 
 TempChange changeTemp(BoilerState& s, float delta, bool snowflakeBusy, bool hintBusy) {
+  const StateCheck check(s, "changeTemp");
   TempChange out;
   if (s.failed) return out;
   out.applied = true;
@@ -51,6 +106,7 @@
 }
 
 WaterChange changeWater(BoilerState& s, float delta) {
+  const StateCheck check(s, "changeWater");
   if (!tankIntact(s.waterLevel)) return WaterChange::Unchanged;
   const float v = s.waterLevel + delta;
   if (v <= 0) {
@@ -69,6 +125,7 @@
 }
 
 bool toggleWaterValve(BoilerState& s) {
+  const StateCheck check(s, "toggleWaterValve");
   // Reads the old valve state, so it has to come before the flip.
   s.waterInflow = s.waterValveOpen ? 0 : s.valveInflow;
   s.waterValveOpen = !s.waterValveOpen;
@@ -76,6 +133,7 @@
 }
 
 bool toggleBurner(BoilerState& s, int burner) {
+  const StateCheck check(s, "toggleBurner");
   bool& open = s.burnerOpen[std::size_t(burner)];
   s.openBurners += open ? -1 : 1;
   open = !open;
@@ -106,6 +164,7 @@
 }
 
 Ending endGame(BoilerState& s) {
+  const StateCheck check(s, "endGame");
   Ending e;
   e.hot = s.temperature > kColdLimit;
   e.tankIntact = tankIntact(s.waterLevel);
